The quality benchmark compares the cover methods only for the case where one column per pair of types is enough. The library also accepts a minimum separation K, and the table says nothing about how the methods compare there. I want a `--min-separation K` option, default 1, that applies to every method in a row. A pair with fewer than K separating columns should need just those it has. Giving the option several times should produce one row per set and value, with values above 1 marked in the set name, as in `, K = 2`. A value below 1 should be refused with status 2. Without the option, the table should stay as it is.

The benchmark fills a `SelectionProblem` with a consensus and a ranking, and hands the same object to the library's methods. It never sets `minSeparation`, so that field keeps its default of 1. Every row therefore answers a single question: how many columns does each method need when one separating column per pair suffices? The library also solves the multicover, where each pair needs K columns, and the benchmark gives no view of that case.

Setting the field alone would make the table misleading. The prefix figure does not come from the library but from `pairsToSeparate` and `prefixCover`, which work on an explicit pair list. `pairsToSeparate` stops at the first column that separates a pair, and `prefixCover` drops a pair as soon as one ranked column separates it. Both have K = 1 built in. With K = 2 in the problem, the prefix column would still report the size of a plain cover, next to greedy and minimal covers that solve a harder problem.

So the local pair list has to carry a demand. `cover_problem.h` defines the demand of a pair as the smaller of K and the number of non-excluded columns that separate it. The benchmark excludes no columns, so here it is the smaller of K and the number of separating columns. I give `Pair` a `demand` member and let `pairsToSeparate` count separating columns until it reaches `minSeparation` or runs out of columns. Pairs whose count is 0 stay out of the list, as they do now.

Capping the demand matters for more than agreement with the library. Suppose every pair had a demand of K regardless of how many columns can separate it. A pair with only two separating columns would then never close at K = 3, `open` would never become empty, and the prefix would be the whole ranking. The present comment already gives this reason for leaving out pairs that no column separates, and the cap extends the same reasoning to pairs that can only be partly satisfied.

Take two types with the consensus strings AAC and CCC and the ranking 0, 1, 2. Columns 0 and 1 separate them and column 2 does not. The present lines keep the pair after looking at column 0, and `prefixCover` takes column 0, erases the pair and returns 1. At K = 1 the new lines stop counting at a demand of 1 and also return 1, so the default figure is preserved for this input.

At K = 2 the same pair gets a demand of 2. Column 0 brings it down to 1, column 1 brings it to 0, and the prefix is 2. At K = 3 the count ends at 2 because no third column separates the pair, so the prefix is again 2. Without the cap it would be 3, since the loop would also take column 2 and finish only because the ranking ends there.

In `prefixCover` it is tempting to decrement the demand inside the `std::erase_if` predicate and return whether it reached 0. I avoid that, because the standard library does not allow such a predicate to modify the elements it is given. A separate loop over `open` lowers the demands first, and `std::erase_if` then removes the pairs whose demand is 0. A demand cannot fall below 0, because a pair leaves the list in the same step in which it reaches 0. The function still works on its own copy, so the caller's list is not affected.

The order in `prefixCover` that counts a column before looking at the pairs has to stay. A prefix includes columns that help no open pair, and that is as true for K columns per pair as for one. The ranking does not depend on K either: the benchmark ranks generated sets by pair counts and keeps a panel's own order. A row at K = 3 therefore shows how far down the same ranking one has to go, which is what makes it comparable with the row at K = 1.

For the command line, I let the option be repeated, as `--panel` already can be. The interesting question is how the gap between the methods changes with K, and that is easiest to read when the rows of one set stand together. A single value per run would mean running the program again for each K and merging tables by hand. The cost is running time: each further value repeats every method on every set, including the time-limited minimal cover, so the default remains one row per set.

The loop that measures a set is long, and nesting a second loop around it would indent all of it for no gain in clarity. Instead I store the minimum separation in `BenchSet` and build a list `rows` with one entry per set and value, which the existing loop then walks. Each entry copies its set's strings. That is harmless for the views, because `problem.consensus` is assigned inside the measuring loop, from the entry that is being measured and after all copying is done.

One side effect is that a generated set is ranked again for each of its rows, since the copies are made while its `ranking` is still empty. The ranking is a function of the consensus and the width, so the rows of a set get the same order. It also falls outside the reported times, because `start` is taken again before the greedy cover. I prefer this small repetition to moving the ranking step elsewhere.

The rows need to be told apart, so a value above 1 appends a suffix to the name: a set named 50 × 300 becomes 50 × 300, K = 3. At 1 the name stays bare, which keeps the default table as it is and keeps rows comparable with tables printed before. I do not introduce a separate column, since that would change the heading for everyone who reads the table today.

`makeCoverProblem` throws an `Error` when K is below 1, and an exception in the middle of the table is a poor answer to a mistyped option. I check the value while parsing, print a message that quotes it, and return 2, the status this parser already uses for an unknown argument. `std::atoi` yields 0 for text without a leading number, so a word in place of K is caught by the same comparison. A trailing `--min-separation` without a value ends up as an unknown argument, like the other options that take one.

A test should pin down the small example above: prefix sizes of 1, 2 and 2 at K = 1, 2 and 3. It should also use a masked pair, since a '-' on either side must not count towards the demand. On the whole program, I would check that a run without the option gives the same sizes as one with `--min-separation 1`, and that a prefix is never smaller than a proven minimal cover of the same row. The improved greedy figure probably follows K by itself, because it starts from the same `SelectionProblem`, but that still has to be checked in its function.

@@ -4,6 +4,10 @@
 //
 // usage: tagsnp-quality-bench [--seconds S] [--reference-seconds R]
 //                              [--threads N] [--panel PREFIX]... [--quick]
+//                              [--min-separation K]...
+//   --min-separation K     separate each pair by K columns, or by all that
+//                          separate it when they are fewer (default 1); given
+//                          again, each set also gets a row for that K
 //   --seconds S            time limit of each minimal cover (default 60)
 //   --reference-seconds R  also a reference minimal cover with this limit
 //   --threads N            threads of the minimal cover (default: all cores)
@@ -42,8 +46,8 @@
 // each in turn. A pair of types counts as separated by a column where both alleles are known and
 // differ; a '-' on either side separates nothing. The prefix cover is worked out here from an
 // explicit pair list, while the greedy, improved and minimal covers come from the library, all
-// given the same SelectionProblem. Each set yields one table row on stdout and one line of bounds
-// and reductions on stderr.
+// given the same SelectionProblem. Each set yields, for each minimum separation asked for, one
+// table row on stdout and one line of bounds and reductions on stderr.
 bool separates(std::string_view x, std::string_view y, int column) {
   return x[column] != y[column] && x[column] != '-' && y[column] != '-';
 }
@@ -52,28 +56,32 @@
 struct Pair {
   int a;
   int b;
+  // How many more columns must separate the pair. It starts as the library's demand: the minimum
+  // separation, or the number of columns that separate the pair when that is smaller.
+  int demand;
 };
 
-// Tests all n(n-1)/2 pairs, 1225 for 50 types, stopping at the first column that separates one.
-// Pairs that no column separates are left out; otherwise prefixCover() could not empty its list
-// and would take the whole ranking.
-std::vector<Pair> pairsToSeparate(const std::vector<std::string_view>& consensus, int snps) {
+// Tests all n(n-1)/2 pairs, 1225 for 50 types, counting the columns that separate each one and
+// stopping at minSeparation. A pair with fewer such columns demands just those, and pairs that no
+// column separates are left out; otherwise prefixCover() could not empty its list and would take
+// the whole ranking.
+std::vector<Pair> pairsToSeparate(const std::vector<std::string_view>& consensus, int snps,
+                                  int minSeparation) {
   std::vector<Pair> pairs;
   const int n = static_cast<int>(consensus.size());
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      for (int column = 0; column < snps; ++column) {
-        if (separates(consensus[a], consensus[b], column)) {
-          pairs.push_back({a, b});
-          break;
-        }
+      int demand = 0;
+      for (int column = 0; column < snps && demand < minSeparation; ++column) {
+        if (separates(consensus[a], consensus[b], column)) ++demand;
       }
+      if (demand > 0) pairs.push_back({a, b, demand});
     }
   }
   return pairs;
 }
 
-// The fixed-ranking prefix: columns from the top until every pair is separated.
+// The fixed-ranking prefix: columns from the top until the demand of every pair is met.
 std::size_t prefixCover(const std::vector<std::string_view>& consensus,
                         const std::vector<int>& ranking, std::vector<Pair> open) {
   std::size_t taken = 0;
@@ -81,9 +89,12 @@
     // Counted before looking at the pairs, because a prefix includes columns that separate nothing
     // new.
     ++taken;
-    // open is the function's own copy, so erasing from it leaves the caller's list whole.
-    std::erase_if(open,
-                  [&](const Pair& p) { return separates(consensus[p.a], consensus[p.b], column); });
+    // open is the function's own copy, so changing it leaves the caller's list whole. The demands
+    // are lowered in a loop of their own, as the predicate of erase_if may not modify a pair.
+    for (Pair& p : open) {
+      if (separates(consensus[p.a], consensus[p.b], column)) --p.demand;
+    }
+    std::erase_if(open, [](const Pair& p) { return p.demand == 0; });
     if (open.empty()) break;
   }
   return taken;
@@ -94,9 +105,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One row of the table: a named consensus set with its ranking.
+// One row of the table: a named consensus set with its ranking and minimum separation.
 struct BenchSet {
   std::string name;
+  // K, the columns asked for per pair. main sets it when it lays out the rows.
+  int minSeparation = 1;
   // Holds the text that the views in main's SelectionProblem point into, so it must outlive them
   // unchanged.
   std::vector<std::string> owned;
@@ -164,11 +177,24 @@
   // -1 means not given, as 0 has a meaning of its own.
   int only = -1;
   std::vector<std::string> panels;
+  // In the order given, which is also the order of a set's rows.
+  std::vector<int> minSeparations;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // An option that comes last without its value fails this test and ends up reported as an
     // unknown argument.
-    if (argument == "--seconds" && i + 1 < argc) {
+    if (argument == "--min-separation" && i + 1 < argc) {
+      const int minSeparation = std::atoi(argv[++i]);
+      // Refused here, because the library would throw in the middle of the table. Text that is not
+      // a number reads as 0 and is refused too.
+      if (minSeparation < 1) {
+        std::fprintf(stderr,
+                     "tagsnp-quality-bench: error: --min-separation must be at least 1, not %s\n",
+                     argv[i]);
+        return 2;
+      }
+      minSeparations.push_back(minSeparation);
+    } else if (argument == "--seconds" && i + 1 < argc) {
       minimalSeconds = std::atof(argv[++i]);
     } else if (argument == "--reference-seconds" && i + 1 < argc) {
       referenceSeconds = std::atof(argv[++i]);
@@ -206,13 +232,26 @@
     sets.push_back(std::move(set));
   }
   for (const std::string& prefix : panels) sets.push_back(loadPanel(prefix));
+  if (minSeparations.empty()) minSeparations.push_back(1);
+  // One entry per set and minimum separation, with the rows of a set next to each other so that
+  // they are easy to compare.
+  std::vector<BenchSet> rows;
+  for (const BenchSet& set : sets) {
+    for (int minSeparation : minSeparations) {
+      BenchSet row = set;
+      row.minSeparation = minSeparation;
+      // The plain cover keeps the bare name, so the default table has no suffixes.
+      if (minSeparation > 1) row.name += ", K = " + std::to_string(minSeparation);
+      rows.push_back(std::move(row));
+    }
+  }
 
   std::printf(
       "| set | pairs | prefix | greedy | improved greedy | minimal %.0f s | bound | "
       "reference %.0f s | bound | greedy s | improved s | minimal s |\n",
       minimalSeconds, referenceSeconds);
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (BenchSet& set : sets) {
+  for (BenchSet& set : rows) {
     tagsnp::SelectionProblem problem;
     // Stores views, not copies, so set.owned must not change while problem is in use.
     problem.consensus.assign(set.owned.begin(), set.owned.end());
@@ -221,7 +260,10 @@
     auto start = std::chrono::steady_clock::now();
     if (set.ranking.empty()) set.ranking = pairCountRanking(problem.consensus, snps);
     problem.ranking = set.ranking;
-    const std::vector<Pair> pairs = pairsToSeparate(problem.consensus, snps);
+    // The library's methods read K from the problem; the prefix cover gets it through the demands
+    // of its pairs, so all the sizes in a row answer the same question.
+    problem.minSeparation = set.minSeparation;
+    const std::vector<Pair> pairs = pairsToSeparate(problem.consensus, snps, set.minSeparation);
     // With no separable pair the prefix is reported as one column.
     const std::size_t prefix =
         pairs.empty() ? 1 : prefixCover(problem.consensus, problem.ranking, pairs);
